The HTML protocol of the regfile list shows only the first 50 characters of a regfile's name. The rest is dropped without a hint, so two long file names that differ only near the end look the same on the printed page, although the text protocol gives them whole.

Long names should appear in full on the HTML regfile page for both models, running on below the registration's own row and recognisable as a continuation. Continuation lines should count towards the page breaks. Names that fit, the bank protocols and the text protocols should stay as they are.

In both regfile layouts the HTML column `Filename` is declared as `Plain("Filename", "44%", 50)`, so its field is 50 characters wide. `Row` collects one string per entry of `htmlFields` and hands them to `page_.AddRow`, which cuts each field to its column's width and pads it with blanks. The title of a regfile is its file name without folder and extension, and a file system accepts names well beyond 50 characters. Everything past that point is lost on the page, and nothing tells the person so.

The end of such a name is often the part that matters. Regfiles that this program creates end in the archive name and a bank and slot number in brackets, and people who rename files tend to put a version or a date last. The text form goes through `text_.Fields`, which has no column width, so the two forms of one protocol disagree about the name today.

Widening the column is the obvious alternative, but the PSR-740 widths already add up to 100%: 44 for the name, 12 for the style, 8 for the tempo and three times 12 for the voices. The PSR-8000 page is just as full. A field width of 0 would make the page write the value as it is, but then one long name would break the fixed-width row it stands in. Running on in further rows keeps the table as it is and needs only `AddRow`, which leaves missing fields blank. A continuation row can therefore consist of the name piece alone.

I want this only where a title is a file name, so the choice belongs in `Columns`, next to the HTML columns it concerns. The new `longTitle` member defaults to `LongTitle::Cut`, and only the two regfile layouts set `LongTitle::Continued`. The bank layouts need no mention of it and keep their present page. Style and voice names also keep their fixed cut, because the need here is to tell files apart. Passing only the first field relies on `Title` being the first HTML column. That holds in both regfile layouts, and I state it in the comment on the enum so that a later layout respects it.

Take a name of 60 characters. Under the present lines the page gets one row with characters 1 to 50, and the last 10 are gone. Under the new lines that first row is the same, and a second row follows with two blanks and the last 10 characters, its other columns blank. A name of 120 characters gives three rows holding 50, 48 and 22 characters of the name, since the two-blank indent takes its share of the 50. The indent makes a continuation recognisable even when it lands at the top of a new page.

The boundary needs care. `ContinueTitle` starts at position 50 and runs only while that position is below the title's length. A name of exactly 50 characters therefore adds nothing, and one of 51 adds a row with a single character. Titles are Windows-1252, so one byte is one character and a piece cannot split one. The page escapes HTML after it cuts, and I cut the unescaped title, so an ampersand near position 50 cannot end up as half an entity.

Page breaks are the other thing that has to change along with this. The page tests for a break in `BeforePosition`, which is meant to be called before each position, and it allows 20 rows on the first page and 24 on later ones. If continuation rows skipped that call, a list with long names could overrun the sheet. I call it before every continuation, so a long name can push later registrations onto the next page, and it may itself be split across two pages. That is acceptable, because no part of the name is lost.

Tests should pin a regfile name of 50 characters giving one row, one of 51 giving two, and one of 120 giving three whose pieces join to the full name. One list should put a continuation right after the 20th row to check the break. Another should write the same long name as text and find it on a single line. Both models deserve the 51-character case, since each layout sets the member separately.

@@ -4,8 +4,9 @@
  * for regfiles, the text header with its field order and the HTML columns with theirs; LayoutOf
  * picks it by model address. A ProtocolBuilder is made per protocol and receives one RowReader per
  * registration, which fetches the registration's content once and serves each Field in text or
- * HTML form. The builder then returns either the text or the finished page, which Write stores in
- * the handler's encoding.
+ * HTML form. On the regfile HTML page a file name wider than its column runs on in further rows.
+ * The builder then returns either the text or the finished page, which Write stores in the
+ * handler's encoding.
  */
 #include "handlers/psr740_8000/Psr740Protocol.h"
 
@@ -26,6 +27,10 @@
 // One value of a row; Bank and Part are printed 1-based.
 enum class Field { Title, Style, MarkedStyle, Bank, Part, Tempo, Left, Right1, Right2, Lead };
 
+// What the HTML page does with a title wider than its column: cut it there, or continue it in rows
+// of its own below. Continued needs Title as the first html column.
+enum class LongTitle { Cut, Continued };
+
 // textFields must match the tab columns of textHeader one by one, and htmlFields the html columns,
 // in count and order.
 struct Columns {
@@ -33,6 +38,7 @@
     std::vector<Field> textFields;
     std::vector<HtmlColumn> html;
     std::vector<Field> htmlFields;
+    LongTitle longTitle = LongTitle::Cut;
 };
 
 struct Layout {
@@ -66,7 +72,8 @@
          {Field::Title, Field::Style, Field::Tempo, Field::Left, Field::Right1, Field::Right2},
          {Plain("Filename", "44%", 50), Plain("Style", "12%", 12), Plain("Tempo", " 8%", 3), Voice("L", "12%"),
           Voice("R1", "12%"), Voice("R2", "12%")},
-         {Field::Title, Field::Style, Field::Tempo, Field::Left, Field::Right1, Field::Right2}},
+         {Field::Title, Field::Style, Field::Tempo, Field::Left, Field::Right1, Field::Right2},
+         LongTitle::Continued},
     };
     return layout;
 }
@@ -87,7 +94,8 @@
          {Field::Title, Field::Style, Field::Tempo, Field::Left, Field::Right1, Field::Right2, Field::Lead},
          {Plain("Filename", "44%", 50), Plain("Style", "12%", 12), Voice("Left", "11%"), Voice("R1", "11%"),
           Voice("R2", "11%"), Voice("R3", "11%")},
-         {Field::Title, Field::Style, Field::Left, Field::Right1, Field::Right2, Field::Lead}},
+         {Field::Title, Field::Style, Field::Left, Field::Right1, Field::Right2, Field::Lead},
+         LongTitle::Continued},
     };
     return layout;
 }
@@ -170,7 +178,7 @@
         }
     }
     // Fills fields in the order of htmlFields or textFields and hands them to the page or the
-    // text, never to both.
+    // text, never to both. On the page a long title may add continuation rows.
     void Row(RowReader reader) {
         std::vector<std::string> fields;
         if (form_ == ProtocolForm::Html) {
@@ -178,6 +186,9 @@
                 fields.push_back(reader.Html(field));
             }
             page_.AddRow(fields);
+            if (columns_.longTitle == LongTitle::Continued) {
+                ContinueTitle(reader.Html(Field::Title));
+            }
             return;
         }
         for (Field field : columns_.textFields) {
@@ -188,6 +199,18 @@
     std::string Bytes() const { return form_ == ProtocolForm::Html ? page_.Finish() : text_.Bytes(); }
 
 private:
+    // Adds the part of title that its column cut off, in as many rows as it takes: indented, with
+    // the other columns blank. Each one fills a line of the sheet, so each gets the page-break test.
+    void ContinueTitle(const std::string& title) {
+        const std::string indent = "  ";
+        const std::size_t width = columns_.html.front().fieldWidth;
+        const std::size_t step = width - indent.size();
+        for (std::size_t at = width; at < title.size(); at += step) {
+            page_.BeforePosition();
+            page_.AddRow({indent + title.substr(at, step)});
+        }
+    }
+
     ProtocolForm form_;
     const Columns& columns_;
     TextProtocol text_;
